The combo box test's out-of-range index case passes even if the call does nothing, because the preceding case already leaves the box empty. Its cases should prove their result from a chosen line and from typed text, and cover the list's end and partial text.

The cases run in sequence on one box, so each starts from whatever the previous one left behind. "typed text" leaves ItemIndex at -1 and Text at "230400", and then "index -1" leaves -1 and an empty text. "index past the list" expects exactly that state, so it would pass even if SetItemIndex(99) were ignored. The "index -1" case has a milder form of the same flaw: it shows that typed text is cleared, but never that a chosen line is deselected, because no line is chosen when it runs.

Reordering the table would fix these two cases, but the next insertion could break them again. I prefer to give every case a known start inside the loop. One start is "110", which is a line of the list, and the other is "57600", which is not. Together they cover both kinds of state the box can be in before a call, and no case in the table expects either start as its result. I assert the start's index and text before acting, so a failed setup is not mistaken for a failure of the case. The failure messages also name the start.

For SetItemIndex(99), the present sequence goes from index -1 and empty text to the same values, which proves nothing. With the new starts, the call has to move index 0 and "110" to -1 and empty text, and then do the same from -1 and "57600". An ignored call fails both times.

The value 99 is also so far out that a bounds check wrong by one would go unnoticed. I therefore pin index 2, which must give "460800", and index 3, which must choose nothing. The control promises that only a text equal to a line chooses that line, so "960" must stay as typed with index -1, although it is the beginning of "9600". A prefix match would fail there. These expectations follow the contract of TComboBox, so the control itself should need no change.

@@ -61,15 +61,25 @@
     std::string text;
   } cases[] = {
       {"choose a line", [&] { box.SetItemIndex(1); }, 1, "9600"},
+      {"choose the last line", [&] { box.SetItemIndex(2); }, 2, "460800"},
+      {"index one past the last", [&] { box.SetItemIndex(3); }, -1, ""},
+      {"beginning of a line", [&] { box.SetText("960"); }, -1, "960"},
       {"text of a line", [&] { box.SetText("460800"); }, 2, "460800"},
       {"typed text", [&] { box.SetText("230400"); }, -1, "230400"},
       {"index -1", [&] { box.SetItemIndex(-1); }, -1, ""},
       {"index past the list", [&] { box.SetItemIndex(99); }, -1, ""},
   };
   for (const auto& c : cases) {
-    c.act();
-    EXPECT_EQ(box.ItemIndex(), c.index) << c.what;
-    EXPECT_EQ(box.Text(), c.text) << c.what;
+    // Once from a chosen line and once from typed text, so that no case can pass merely on the
+    // state the one before it left.
+    for (const std::string start : {"110", "57600"}) {
+      box.SetText(start);
+      ASSERT_EQ(box.ItemIndex(), start == "110" ? 0 : -1) << c.what << " from " << start;
+      ASSERT_EQ(box.Text(), start) << c.what;
+      c.act();
+      EXPECT_EQ(box.ItemIndex(), c.index) << c.what << " from " << start;
+      EXPECT_EQ(box.Text(), c.text) << c.what << " from " << start;
+    }
   }
 }
 
